The JSON form of a live frame gives the maximum, minimum and average of each channel only as texts in the meter's current unit, while the channel values beside them are Celsius numbers. A script that wants to compare them has to parse and convert text, and it cannot learn when an extreme was reached or how many frames the statistics cover. Please add statMax, statMin and statAvg as Celsius numbers rounded to tenths, with null where a channel has no such figure, plus statMaxTime, statMinTime and statHistoryCount. The existing fields and the text line must stay as they are.

The object that liveFrameJson builds carries the statistics as three arrays of strings: maxText, minText and avgText. The same object carries channel as an array of numbers. These are two different kinds of data, although both describe the same five channels. MeterState keeps the statistics texts in the meter's current unit, whereas a frame's channel values are always degrees Celsius. A consumer that wants to know how far T1 is below its maximum therefore has to parse a string, find out its unit and convert it before it can subtract.

The unit makes this worse than a simple parsing chore. If someone switches the meter from Celsius to Fahrenheit during a run, the statistics texts change scale from one JSON line to the next, while channel does not. MeterState already holds the figures in Celsius as statMax, statMin and statAvg. It also holds the times of the extremes as statMaxTime and statMinTime, and the number of frames as statHistoryCount. The header comment for liveFrameJson promises every statistics text of the meter state under its own name, and the two time arrays are texts that the object lacks. So the information exists, and this function just does not pass it on.

I add the six fields flat, under the names of the MeterState accessors, because that is how the present keys are named. A nested object with one entry per channel would read nicely, but it would put the new figures in a different shape from maxText and channel, which are parallel arrays in channel order. With flat arrays, index 0 means the same channel in every per-channel array. The three existing text arrays keep their names and contents, so a script that reads them today continues to work.

The numbers cannot be copied out as they stand, because MeterState uses ordinary floats to say that there is no figure. statMax is kNoMax, which is -300, until a channel has had a value, and statMin is kNoMin, which is 4000. statAvg becomes kNoAverage, which is 3000, once a channel has had a no-value reading. Printed as numbers, these would look like temperatures, and a script that takes the highest or lowest of several channels would silently use them. JSON has null for this purpose, so jsonStatistic writes null in that position and keeps the array at five entries.

The average has one more case. statAvg is zero-initialised, so before any frame has been applied it reads 0.0 for each channel, and 0.0 is a perfectly good temperature. No comparison on the value can tell the two apart. The frame count can, so hasAverage requires statHistoryCount to be above zero as well as the value to be below kNoAverage. In the live command the frame has already been applied when the output is made, so this matters mainly for a caller that renders a fresh state, but the function accepts such a state and should not invent an average for it.

I use ordering comparisons with the named constants and no exact float equality. A maximum counts when it is above kNoMax, a minimum when it is below kNoMin. kNoMax lies below absolute zero, and kNoMin lies above the 2900 degrees from which the meter reports an open input, so a real figure does not collide with either. Because the test differs for the three statistics, jsonStatistic takes it as a parameter. The loop and the null handling then exist once, and the three conditions sit together in insertStatistics, where they can be compared.

The conversion of a float also needs care. jsonChannels already rounds with formatFixed to one decimal and parses the result back, since a plain widening of 25.3f to double would print a long binary neighbour such as 25.299999237060547. The statistics need the same treatment, so I move that step into tenthsValue and let both array builders call it. For channel the arithmetic is unchanged, which means the existing numbers come out as before. Maxima and minima are values the meter sent, so tenths lose nothing there.

For the average, tenths are a choice. An average of 25.2, 25.3 and 25.3 is about 25.267, and the new field gives 25.3. I could print more decimals, but the meter resolves tenths, and one number format for all Celsius figures in the object is easier to explain. Someone who needs a finer average can still compute it from the channel values of the individual lines.

As an example, take a meter set to Fahrenheit whose T1 has had a maximum of 25.3 degrees Celsius, while T4 has never had a value. Today maxText probably holds something like 77.5 for T1, and there is no numeric maximum at all. With the new fields, statMax holds 25.3 in the first position and null in the last, and statMin and statAvg likewise hold null for T4. maxText remains exactly what MeterState supplies.

The times go through jsonTexts, which already accepts a string array of any length. They are "%H:%M:%S" texts without a date, so a run that passes midnight leaves the day open. I pass them on as the state holds them, because building a full timestamp here would mean guessing the date. statHistoryCount needs an explicit cast to qint64: std::int64_t is long on some platforms, and QJsonValue has constructors for int, qint64 and double but none for long, so the call would be ambiguous there.

Putting all nine statistics fields in insertStatistics keeps the initializer list in liveFrameJson to the frame's own data and the display texts. The object can then no longer be const, since the fields are inserted after it is built. QJsonObject orders its members by key and not by insertion, so moving the three text arrays does not move them in the output. The comment at the top of the file describes what the JSON contains, so it has to mention the statistics too.

A test should apply a frame with ordinary values and one absent channel, then parse the JSON and check that statMax, statMin and statAvg hold tenths for the former and null for the latter. It should change the unit between two frames and check that the numbers stay in Celsius. A default-constructed MeterState should give null in all fifteen positions and a statHistoryCount of 0, which pins down the zero average. It is also worth checking that channel and the three text arrays still equal what the frame and the state supply.

@@ -1,8 +1,10 @@
 /*
  * Renders one applied live frame, read together with the meter state after that frame, in two
- * forms. liveFrameJson builds one compact JSON object with the channel values and every display
- * text of the state. liveFrameLine builds a text line: timestamp, each channel's temperature, the
- * unit letter, then after "|" the panel texts in groups, with blank texts left out.
+ * forms. liveFrameJson builds one compact JSON object with the channel values, every display text
+ * of the state and its statistics: the max, min and average texts in the meter's unit, the same
+ * figures as Celsius numbers, the times of the extremes and the frame count.
+ * liveFrameLine builds a text line: timestamp, each channel's temperature, the unit letter, then
+ * after "|" the panel texts in groups, with blank texts left out.
  */
 #include "cli/LiveOutput.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -30,16 +33,33 @@
     return list;
 }
 
-// Each value as the tenths the meter sent, not the float's binary neighbour.
+// Rounding to one decimal and parsing the result back gives the double the tenths spell, so 25.3f
+// becomes 25.3 and not the float's binary neighbour.
+double tenthsValue(float celsius) {
+    const std::string text = formatFixed(celsius, 1);
+    double tenths = 0;
+    std::from_chars(text.data(), text.data() + text.size(), tenths);
+    return tenths;
+}
+
+// Each value as the tenths the meter sent.
 QJsonArray jsonChannels(const Channels& channels) {
     QJsonArray list;
-    for (const float celsius : channels) {
-        // Rounding to one decimal and parsing the result back gives the double the tenths spell,
-        // so 25.3f becomes 25.3.
-        const std::string text = formatFixed(celsius, 1);
-        double tenths = 0;
-        std::from_chars(text.data(), text.data() + text.size(), tenths);
-        list.append(tenths);
+    for (const float celsius : channels)
+        list.append(tenthsValue(celsius));
+    return list;
+}
+
+// One statistic of each channel in degrees Celsius, rounded to tenths. A value that hasValue
+// rejects is one of MeterState's "none yet" markers and becomes null.
+template <typename HasValue>
+QJsonArray jsonStatistic(const Channels& statistic, HasValue hasValue) {
+    QJsonArray list;
+    for (const float celsius : statistic) {
+        if (hasValue(celsius))
+            list.append(tenthsValue(celsius));
+        else
+            list.append(QJsonValue(QJsonValue::Null));
     }
     return list;
 }
@@ -69,11 +89,36 @@
         line += "  " + group;
 }
 
+// Adds the statistics fields: the texts in the meter's unit, the same figures as Celsius numbers,
+// the times of the extremes and the number of frames behind them.
+void insertStatistics(QJsonObject& object, const MeterState& state) {
+    object.insert("maxText", jsonTexts(state.maxText()));
+    object.insert("minText", jsonTexts(state.minText()));
+    object.insert("avgText", jsonTexts(state.avgText()));
+
+    const auto hasMax = [](float celsius) { return celsius > MeterState::kNoMax; };
+    const auto hasMin = [](float celsius) { return celsius < MeterState::kNoMin; };
+    // Before the first frame the averages are 0.0, which is also a real temperature, so the frame
+    // count has to tell the two apart.
+    const bool anyFrame = state.statHistoryCount() > 0;
+    const auto hasAverage = [anyFrame](float celsius) {
+        return anyFrame && celsius < MeterState::kNoAverage;
+    };
+    object.insert("statMax", jsonStatistic(state.statMax(), hasMax));
+    object.insert("statMin", jsonStatistic(state.statMin(), hasMin));
+    object.insert("statAvg", jsonStatistic(state.statAvg(), hasAverage));
+
+    object.insert("statMaxTime", jsonTexts(state.statMaxTime()));
+    object.insert("statMinTime", jsonTexts(state.statMinTime()));
+    // std::int64_t may be long, for which QJsonValue has no constructor.
+    object.insert("statHistoryCount", static_cast<qint64>(state.statHistoryCount()));
+}
+
 } // namespace
 
 std::string liveFrameJson(const LiveFrame& frame, const MeterState& state) {
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    const QJsonObject object{
+    QJsonObject object{
         {"arrivalTime", text(formatTime(frame.arrivalTime, "%Y-%m-%dT%H:%M:%S"))},
         {"channel", jsonChannels(frame.channel)},
         {"readingText", jsonTexts(state.readingText())},
@@ -89,10 +134,8 @@
         {"elapsedUnitText", text(state.elapsedUnitText())},
         {"difLabel", jsonTexts(state.difLabel())},
         {"probeTypeText", text(state.probeTypeText())},
-        {"maxText", jsonTexts(state.maxText())},
-        {"minText", jsonTexts(state.minText())},
-        {"avgText", jsonTexts(state.avgText())},
     };
+    insertStatistics(object, state);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
